The desktop bridge tests can read back the names and parameters of logged events for the QJ end point only. An event that goes to Firebase could be lost or filed under QJ without a test noticing. Cover an event sent to Firebase, including its parameters.

Events() walks the recent lines of the analytics log and keeps those whose kind is "event" and whose endPoint is "QJ". The end point is a literal in the filter, so a test cannot ask for the name and params of an event that goes anywhere else. EventEndPoint has four members, and Plinth::TrackEvent takes the end point as an argument, so the routing is part of what the bridge does and deserves a check of its own.

I give Events() an endPoint parameter that defaults to "QJ". Existing calls without an argument keep the same filter and the same result. A second helper for Firebase would repeat the loop and the defaults that protect against lines without these keys, so one parameter is the smaller step. The new test calls Plinth directly instead of going through EventTracker, because the tracker sends its events to the QJ end point and merges its global parameters into most of them.

Take an event "level_up" with level 3 and mode "classic", sent to FIREBASE. With the present filter, Events() returns an empty vector for it, which looks the same as an event that never reached the log. With the parameter, Events("FIREBASE") returns one pair, "level_up" with those two params, while Events() still returns an empty vector. Together the two results show that the event arrives and that it arrives in the right place.

The test should pin down the whole params object and not just one key. It sets the scene to "home" first, so a global such as area_id leaking into a direct bridge call would break the equality. The ADJUST side needs more care, because start-up may already log lines there, so I compare AdjustLines() before and after the call instead of expecting zero. The size check has to be an ASSERT, since the lines after it index the first element.

@@ -57,12 +57,12 @@
         tracker = services->AddComponent<EventTracker>();
         services->AddComponent<RemoteControl>();
     }
-    // The analytics log's QJ events: (name, params).
-    std::vector<std::pair<std::string, json>> Events() const {
+    // The analytics log's events of one end point, named as in EventEndPoint: (name, params).
+    std::vector<std::pair<std::string, json>> Events(const std::string& endPoint = "QJ") const {
         std::vector<std::pair<std::string, json>> out;
         // The empty defaults make a line without these keys fail the filter instead of throwing.
         for (auto& line : platform->analytics().Recent())
-            if (line.value("kind", "") == "event" && line.value("endPoint", "") == "QJ")
+            if (line.value("kind", "") == "event" && line.value("endPoint", "") == endPoint)
                 out.emplace_back(line["name"].get<std::string>(), line["params"]);
         return out;
     }
@@ -148,6 +148,21 @@
     EXPECT_EQ(tracker->todayInterstitialCount, 1);
 }
 
+TEST_F(DesktopSdkBridgeTest, AnEventIsLoggedUnderTheEndPointItWasSentTo) {
+    Start();
+    engine.Run(3);
+    // A global of the tracker, which an event sent through the bridge itself must not carry.
+    tracker->SetScene("home");
+    const size_t adjustBefore = AdjustLines();
+    Plinth::instance->TrackEvent(EventEndPoint::FIREBASE, "level_up", Parameters{{"level", 3}, {"mode", "classic"}});
+    auto events = Events("FIREBASE");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "level_up");
+    EXPECT_EQ(events[0].second, (json{{"level", 3}, {"mode", "classic"}}));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(AdjustLines(), adjustBefore);
+}
+
 TEST_F(DesktopSdkBridgeTest, ABridgeMadeBeforeThePlatformStartsItsSdkWhenFirstUsed) {
     Plinth* early = Plinth::Instance();
     ASSERT_NE(early, nullptr);
